The HART document tests mostly show that the answers are valid, and say too little about what they carry. Please extend them. For data exchange replies, check the response code on both sides of bit 7, two-digit device statuses, and when data is present. For connect and disconnect answers, check that there is either a reference or an error. On the reading side, check escaped tags, references, the byte order of request data and the highest command number, and check that unusable requests are refused with a reason. Hex text needs its digit boundaries covered. The existing checks must stay and the program must not change.

The schema test asks one question of each answer: does the document validate. That is a necessary check, but it is a weak one for answers whose meaning lies in which element or attribute is present. A schema that allows an optional reference and an optional error element probably accepts a connect answer with both, or with neither. A mistake of that kind would reach a DTM as a well-formed document that says the wrong thing.

The place where content is examined is the data exchange response test. Its first document comes from `reply(0, 0x4C, {0x41, 0xA0})`, so it has response code 0, a device status whose hex form has two significant digits, and data bytes that both need two digits. None of those values can reveal a missing leading zero. None of them is near the point where the response code changes its meaning either.

That point is bit 7. `LineAnswer::isCommunicationStatus()` tests `responseCode & 0x80`, and the header of the document builder says that `Status` holds either `CommunicationStatus` or `CommandResponse`, both in decimal. The values that matter are therefore 0x7F and 0x80. An implementation that compared with the wrong constant could easily be right for 0 and for a code far above the limit, and still be wrong next to it.

I want a table with the codes 0x00, 0x08, 0x7F, 0x80 and 0xFF. Every row sends the data bytes 0x00 and 0x0A. For code 0x7F with status 0xFF, the expected document has `CommandResponse` with the value 127, `deviceStatus` "FF" and `byteArray` "000A". For code 0x80 with status 0x00, it has `CommunicationStatus` with the value 128 and `deviceStatus` "00", with no `CommandResponse` and no `CommunicationData`. The present first document gives "0", "4C" and "41A0", which says nothing about either of these cases.

The row with code 0x08 and status 0x0F serves two purposes. It checks that a nonzero command response still keeps its data, which the header promises by tying `fdt:CommunicationData` to the reply having data. It also forces a leading zero into the device status, because 0x0F must appear as "0F" and not as "F". For the communication status rows I keep the second status byte at 0, since I have no need to take a position on other values there.

The connect and disconnect answers need a different kind of check. The header describes the positive answer as carrying the communication reference, and the error answer as having no reference and holding `fdt:CommunicationError`. So I take four documents, two positive and two negative, and look at both sides of the rule in each. A positive answer must give back exactly the reference that went in and contain no error element. A negative answer must have no reference and exactly one error element.

I do not compare the reason text or the tag inside the error element. The header does not say which attributes hold them, and guessing an attribute name would make the test depend on something that I have not confirmed. Whether the error is present and whether the reference is absent are both stated, so those are what I check.

The new queries need the same `user` and `fdt` prefixes that the response test binds inline. Copying that `setProperty` call into two more tests would be clumsy, so it becomes a small helper, `bindPrefixes`, next to `reply`. I considered a helper that also loads the text and returns the document. However, `ASSERT_TRUE` only works in a function that returns void, and I want a failed load to end the test at once, as it does today. Loading therefore stays in each test, and the binding still follows the load.

On the reading side, inline documents built on `kHartStart` make the input visible beside the expectation, which a fixture file does not. One connect request carries the tag `PV&lt;&amp;&gt;` and must read as `PV<&>`. This is the reading counterpart of the markup characters that the schema test puts into a tag. The disconnect and exchange requests both carry a GUID as their reference, and both readers must return it unchanged.

The exchange request also uses command number 255, the highest one allowed by the documented range of 0 to 255. Its byte array is "000FA5FF", which must become the bytes 0x00, 0x0F, 0xA5 and 0xFF in that order. Four different bytes show a reversal or a dropped leading zero byte, which a single byte could not. The refusal table already has 256 as a command number, so the upper limit is then covered from both sides. I add "-1" and "x" to that table, because neither is a number in the documented range.

The refusal test ends with a disconnect request that has no reference, and there it only checks that no request comes back. `RequestRead` is documented as holding a request or the reason why it cannot be carried out, so an empty `error` would break the contract without any failure at this line. Today `<DisconnectRequest/>` passes as soon as `request` is empty. With the stronger check, `error` must also have text, just as the loop above it demands for the exchange reader.

The malformed documents in that loop go only to `readDataExchangeRequest`. The connect and disconnect readers deserve the same basic refusals: text that is not XML, the other kind of request, and the right element name without the HART namespace. I put these into a test of their own with one column per reader, because the wrong document differs between the two. The readers probably share their lookup code, but that still has to be checked, and the test should not depend on it.

For hex text, the present refusals are "0" and "0 ", so they cover an odd length and a trailing space. A digit test written with ranges usually goes wrong at the edge of a range. The characters directly outside the three ranges are `/`, `:`, `@`, `G`, the backtick and `g`, and I try each of them in both positions of a pair. "0G" and "G0" must both give no value. Passing all 256 byte values through `hexText` and `parseHexText` then shows that every digit pair is written and read consistently.

Everything here rests on the documented contract or on behaviour that the tests already exercise, so the program itself does not need to change. No existing expectation is dropped: the shared prefix binding keeps the same two namespaces, and the disconnect refusal keeps its first check and gains a second. The loops print the case or the document on most of their checks, so that a failing row can be identified without a debugger.

@@ -30,6 +30,14 @@
     answer.deviceStatus = status;
     answer.data = std::move(data);
     return answer;
+}
+
+// Binds the user and fdt prefixes to the two schema namespaces, so that XPath queries on the
+// document can name the elements of an answer.
+void bindPrefixes(xml::Document& document) {
+    document.setProperty("SelectionNamespaces",
+                         "xmlns:user='x-schema:FDTHARTCommunicationSchema.xml' "
+                         "xmlns:fdt='x-schema:FDTDataTypesSchema.xml'");
 }
 
 // Every document builder's output is validated against the devices' schema set. The cases put
@@ -66,11 +74,7 @@
         frame::dataExchangeResponseDocument("R-1", 3, reply(0, 0x4C, {0x41, 0xA0}));
     xml::Document document;
     ASSERT_TRUE(document.loadXML(text));
-    // Binds the user and fdt prefixes to the two schema namespaces so the XPath queries below can
-    // name the elements.
-    document.setProperty("SelectionNamespaces",
-                         "xmlns:user='x-schema:FDTHARTCommunicationSchema.xml' "
-                         "xmlns:fdt='x-schema:FDTDataTypesSchema.xml'");
+    bindPrefixes(document);
     EXPECT_EQ(
         document.selectSingleNode("//user:DataExchangeResponse/@communicationReference").text(),
         "R-1");
@@ -94,6 +98,71 @@
     EXPECT_TRUE(document.selectSingleNode("//fdt:CommunicationData").isNull());
 }
 
+// Bit 7 of the response code decides between CommandResponse and CommunicationStatus, so the codes
+// on both sides of it are listed. The device status always has two digits, and only a command
+// response keeps the data bytes.
+TEST(FrameHartDocuments, DataExchangeResponseStatusForms) {
+    const struct {
+        std::uint8_t code;
+        std::uint8_t status;
+        bool communication;  // reported as CommunicationStatus
+        const char* value;
+        const char* deviceStatus;
+    } cases[] = {{0x00, 0x00, false, "0", "00"},
+                 {0x08, 0x0F, false, "8", "0F"},
+                 {0x7F, 0xFF, false, "127", "FF"},
+                 {0x80, 0x00, true, "128", "00"},
+                 {0xFF, 0x00, true, "255", "00"}};
+    for (const auto& c : cases) {
+        const std::string text =
+            frame::dataExchangeResponseDocument("R-1", 3, reply(c.code, c.status, {0x00, 0x0A}));
+        xml::Document document;
+        ASSERT_TRUE(document.loadXML(text)) << text;
+        bindPrefixes(document);
+        const xml::Node status = document.selectSingleNode("//user:Status");
+        const xml::Node command = status.selectSingleNode("user:CommandResponse/@value");
+        const xml::Node communication = status.selectSingleNode("user:CommunicationStatus/@value");
+        const xml::Node data = document.selectSingleNode("//fdt:CommunicationData/@byteArray");
+        EXPECT_EQ(status.selectSingleNode("@deviceStatus").text(), c.deviceStatus) << text;
+        EXPECT_EQ(command.isNull(), c.communication) << text;
+        EXPECT_EQ(communication.isNull(), !c.communication) << text;
+        EXPECT_EQ((c.communication ? communication : command).text(), c.value) << text;
+        EXPECT_EQ(data.isNull(), c.communication) << text;
+        if (!c.communication) {
+            EXPECT_EQ(data.text(), "000A") << text;
+        }
+    }
+}
+
+// A positive answer carries the reference and no error, a negative one an error and no reference.
+TEST(FrameHartDocuments, ConnectionAnswersCarryAReferenceOrAnError) {
+    const std::string reference = "00000002-0000-0000-0000-000000000001";
+    const struct {
+        const char* element;
+        bool positive;
+        std::string text;
+    } cases[] = {
+        {"//user:ConnectResponse", true, frame::connectResponseDocument(reference)},
+        {"//user:ConnectResponse", false, frame::connectErrorDocument("no device", "PV-101")},
+        {"//user:DisconnectResponse", true, frame::disconnectResponseDocument(reference)},
+        {"//user:DisconnectResponse", false, frame::disconnectErrorDocument("unknown", "PV-101")},
+    };
+    for (const auto& c : cases) {
+        xml::Document document;
+        ASSERT_TRUE(document.loadXML(c.text)) << c.text;
+        bindPrefixes(document);
+        const xml::Node response = document.selectSingleNode(c.element);
+        ASSERT_FALSE(response.isNull()) << c.text;
+        const xml::Node carried = response.selectSingleNode("@communicationReference");
+        EXPECT_EQ(carried.isNull(), !c.positive) << c.text;
+        if (c.positive) {
+            EXPECT_EQ(carried.text(), reference) << c.text;
+        }
+        EXPECT_EQ(response.selectNodes(".//fdt:CommunicationError").size(), c.positive ? 0u : 1u)
+            << c.text;
+    }
+}
+
 TEST(FrameHartDocuments, ReadsTheRequestsADtmSends) {
     const auto connect = frame::readConnectRequest(fixture("hart_connect_request.xml"));
     ASSERT_TRUE(connect.request) << connect.error;
@@ -122,6 +191,32 @@
 constexpr const char* kHartStart =
     "<FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" "
     "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">";
+
+// The tag arrives with its markup characters unescaped, the references as written, and the data
+// bytes in the order of the text. 255 is the highest command number.
+TEST(FrameHartDocuments, ReadsWhatEachRequestCarries) {
+    const std::string reference = "5C1E0B2A-7A51-4C43-9A3B-1F0D0E0A7C11";
+    const auto connect = frame::readConnectRequest(
+        std::string(kHartStart) + "<ConnectRequest fdt:tag=\"PV&lt;&amp;&gt;\"/></FDT>");
+    ASSERT_TRUE(connect.request) << connect.error;
+    EXPECT_EQ(connect.request->tag, "PV<&>");
+
+    const auto disconnect = frame::readDisconnectRequest(
+        std::string(kHartStart) + "<DisconnectRequest communicationReference=\"" + reference +
+        "\"/></FDT>");
+    ASSERT_TRUE(disconnect.request) << disconnect.error;
+    EXPECT_EQ(disconnect.request->communicationReference, reference);
+
+    const auto exchange = frame::readDataExchangeRequest(
+        std::string(kHartStart) + "<DataExchangeRequest commandNumber=\"255\" " +
+        "communicationReference=\"" + reference + "\">" +
+        "<fdt:CommunicationData byteArray=\"000FA5FF\"/></DataExchangeRequest></FDT>");
+    ASSERT_TRUE(exchange.request) << exchange.error;
+    EXPECT_EQ(exchange.request->commandNumber, 255);
+    EXPECT_EQ(exchange.request->communicationReference, reference);
+    const std::vector<std::uint8_t> bytes{0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(exchange.request->data, bytes);
+}
 
 // A missing element or an empty attribute means address 0, and 0 to 255 are read as given. 256, a
 // negative value and non-numeric text are refused with an error message.
@@ -160,6 +255,10 @@
         {"command above 255",
          std::string(kHartStart) +
              "<DataExchangeRequest commandNumber=\"256\" communicationReference=\"r\"/></FDT>"},
+        {"negative command",
+         std::string(kHartStart) + "<DataExchangeRequest commandNumber=\"-1\"/></FDT>"},
+        {"command that is no number",
+         std::string(kHartStart) + "<DataExchangeRequest commandNumber=\"x\"/></FDT>"},
         {"odd byte array",
          std::string(kHartStart) +
              "<DataExchangeRequest commandNumber=\"3\" communicationReference=\"r\">"
@@ -177,9 +276,35 @@
         EXPECT_FALSE(read.error.empty()) << c.what;
     }
     // A disconnect request without a communication reference is refused as well.
-    EXPECT_FALSE(
-        frame::readDisconnectRequest(std::string(kHartStart) + "<DisconnectRequest/></FDT>")
-            .request);
+    const auto disconnect =
+        frame::readDisconnectRequest(std::string(kHartStart) + "<DisconnectRequest/></FDT>");
+    EXPECT_FALSE(disconnect.request);
+    EXPECT_FALSE(disconnect.error.empty());
+}
+
+// The connect and disconnect readers each refuse text that is not XML, the other's request and
+// their own element outside the HART namespace, and say why.
+TEST(FrameHartDocuments, ConnectionReadersRefuseOtherDocuments) {
+    const struct {
+        const char* what;
+        std::string connect;
+        std::string disconnect;
+    } cases[] = {
+        {"not XML", "<FDT", "<FDT"},
+        {"the other request",
+         std::string(kHartStart) + "<DisconnectRequest communicationReference=\"r\"/></FDT>",
+         std::string(kHartStart) + "<ConnectRequest fdt:tag=\"T\"/></FDT>"},
+        {"wrong namespace", "<FDT><ConnectRequest tag=\"T\"/></FDT>",
+         "<FDT><DisconnectRequest communicationReference=\"r\"/></FDT>"},
+    };
+    for (const auto& c : cases) {
+        const auto connect = frame::readConnectRequest(c.connect);
+        EXPECT_FALSE(connect.request) << c.what;
+        EXPECT_FALSE(connect.error.empty()) << c.what;
+        const auto disconnect = frame::readDisconnectRequest(c.disconnect);
+        EXPECT_FALSE(disconnect.request) << c.what;
+        EXPECT_FALSE(disconnect.error.empty()) << c.what;
+    }
 }
 
 // hexText writes two uppercase digits per byte. parseHexText accepts either case and turns empty
@@ -192,6 +317,17 @@
     EXPECT_EQ(frame::parseHexText(""), std::vector<std::uint8_t>{});
     EXPECT_FALSE(frame::parseHexText("0"));
     EXPECT_FALSE(frame::parseHexText("0 "));
+
+    // The characters next to the three digit ranges are refused in either place of a pair.
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_FALSE(frame::parseHexText(std::string{'0', c})) << c;
+        EXPECT_FALSE(frame::parseHexText(std::string{c, '0'})) << c;
+    }
+
+    // Every byte value comes back from its own text.
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(frame::parseHexText(frame::hexText(all)), all);
 }
 
 }  // namespace
